The tests check that pressing '[' and then ']' records loop bounds, but not that the recorded passage then repeats. Add coverage that a loop set with these keys plays back to its start on reaching its end, both in PlaybackControl and in the running player, so authors can rely on it.

The key test presses '[' and then ']' at 7.0, and then checks that hasLoop() is true, that the start is 3.0 and that the end is 7.0. The next '[' clears the loop again. The bounds are therefore checked as stored values, but beforeFrame is not asked what it does with them while the loop is set. If a loop made by the keys were stored correctly and then ignored during playback, these lines would still pass.

PlaybackControl computes where to seek and the frame loop does the seeking, so I want a check at each level. In the unit test, the moment when 3.0 to 7.0 is set is the natural place, because the next key press removes the loop. With a script length of 20.0, beforeFrame at 5.0 should return nothing and at 7.0 should return 3.0. The check at 5.0 matters because only a loop from the command line seeks to its start on the first frame. A loop set by keys must leave a time inside the passage alone.

For the running player I prefer a separate test to extending the one before it, which ends with its loop cleared and the music at 4.5 s. The new test posts '[' at 1 s and ']' at 3 s. I let the music reach 3 s in its own frame before posting ']', so the recorded end does not depend on whether a frame reads its clock before or after its message. The following frame, still at 3 s, should put both getFrameTime() and musicTime() at 1.0.

One wrap could also be a single jump caused by the key press, so the test continues. After another 1500 ms the frame time should be 2.5, which shows that the passage plays on normally. After 500 ms more the music reaches 3 s again, and the frame should return to 1.0. The existing step, post and musicTime helpers are enough for this, and the player itself needs no change.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(control.hasLoop());
     EXPECT_EQ(*control.getLoopStart(), 3.0);
     EXPECT_EQ(*control.getLoopEnd(), 7.0);
+    // A loop from the keys wraps at its end, without a first seek to its start.
+    EXPECT_EQ(control.beforeFrame(5.0, 20.0), std::nullopt);
+    EXPECT_EQ(control.beforeFrame(7.0, 20.0), 3.0);
     control.handle(key(MSG_CHAR, '['), 5.0, *script);
     EXPECT_FALSE(control.hasLoop());
     EXPECT_FALSE(control.getLoopStart());
@@ -559,6 +562,26 @@
     EXPECT_FALSE(step(2500));
     // 2 s plus 2.5 s of music, now past the old end of 4.
     EXPECT_DOUBLE_EQ(demo->getFrameTime(), 4.5);
+}
+
+TEST_F(AuthoringDemoTest, LoopSetWithTheKeysPlaysItsPassageOverAndOver)
+{
+    startDemo();
+    EXPECT_FALSE(step(1000));
+    post(MSG_CHAR, '[');
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step(2000));
+    post(MSG_CHAR, ']');
+    EXPECT_FALSE(step());
+    ASSERT_TRUE(demo->getAuthoring().getPlayback().hasLoop());
+    // The music stands at 3 s, the end just set, so the next frame goes back to 1 s.
+    EXPECT_FALSE(step());
+    EXPECT_DOUBLE_EQ(demo->getFrameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(musicTime(), 1.0);
+    EXPECT_FALSE(step(1500));
+    EXPECT_DOUBLE_EQ(demo->getFrameTime(), 2.5);
+    EXPECT_FALSE(step(500));
+    EXPECT_DOUBLE_EQ(demo->getFrameTime(), 1.0) << "wrapped a second time";
 }
 
 TEST_F(AuthoringDemoTest, JumpKeysSeekAndKeepAPause)
